A sound name can reach the same soundpack file through different spellings: "door", "./door" and ".//door" all lead to one file on disk. Today get_sound_data treats each spelling as a separate sound. The file is decoded and stored again for each one, and the limit on simultaneous playouts applies to each spelling separately, so one sound can play more often at once than intended. Names that differ only in redundant "." or empty directory components should count as one sound, with one stored entry, one playout limit and the same custom replacement. Ordinary names must behave as before.

get_sound_data builds its key straight from the name it is given, through sound_key, and looks for an entry with that key. A key is "soundpack/", the name and ".ogg", so the spelling of the name goes into the key unchanged. The file system is more tolerant than that: an empty component or a "." component in the directory part of a path leads nowhere new. Two names can therefore have different keys and still open the same file.

Take "door" and "./door". Under the present lines the keys are "soundpack/door.ogg" and "soundpack/./door.ogg". The lookup for the second key misses the entry of the first, so fresh is true, a new entry is made and the same samples are decoded a second time. Each entry has its own playout counter, so the limit is counted once for "door" and once more for "./door". The check on incoming names probably lets such spellings through, because its declared reasons for refusal are an absolute name, a ".." component, a backslash, a control byte and excessive length.

The custom file has a related oddity. As custom_sound_path is declared, it drops everything up to the first '/' of the name. For "weather/rain" that leaves "rain", but for "./weather/rain" it leaves "weather/rain", so the user's replacement is looked for in a different place although the sound is the same. If I only normalised the key, the entry's contents would depend on which spelling came first. The custom lookup therefore has to use the same reduced name as the key.

I add a small static function, plain_sound_name, that walks the name from slash to slash and copies each directory component with its slash, unless the component is empty or is exactly ".". get_sound_data calls it first, and derives the key and both file lookups from the result. With this, "door", "./door" and ".//door" all give "door" and the key "soundpack/door.ogg". The second request finds the first one's entry and shares its counter.

The last component needs care, because ".ogg" is appended to it. A name of "." refers to a file called "..ogg", and "rain/" refers to a file called ".ogg" inside "rain". Neither of those last parts is redundant, so whatever follows the final slash is copied unchanged, even when it is empty or a single dot. Dropping a trailing slash would turn "rain/" into "rain", which is a different file. Removing components cannot turn a harmless name into one with a "..", because the components that remain are copied whole.

One alternative is to compare files instead of names, for example by resolving the real path. That would touch the disk on every request, even for sounds already loaded, and it would also merge symbolic links, which is more than is needed here. Another is to refuse these spellings outright, but then a sound that plays today would go silent. Reducing the name inside get_sound_data keeps them playable and also covers callers that ask for an entry directly, which the program's tests do.

For a name without redundant components the function returns the same text, so the key and the custom path come out as they do now. The verbose message about a custom sound still prints the name as it was requested, which is useful when reading the log. What a caller can notice is that alternative spellings now return the same entry pointer, and that a name such as "./weather/rain" takes its custom replacement from the same place as "weather/rain".

A test should place one usable file in the soundpack, request it as "door", "./door" and ".//door", and expect the same entry each time with entry_count() at 1. A second case should mix the spellings while playouts are still alive and check that the shared limit holds. A third should put a custom "rain.ogg" in place and ask first for "./weather/rain", expecting state loaded_custom. It is also worth pinning that "rain/" does not find the entry of "rain".

@@ -4,6 +4,8 @@
  * the entry, trying the custom file and then the soundpack file through load_from_file, which
  * decodes and checks rate and channels. An entry's sound_state decides whether files are looked at
  * again, and its playout counter, shared with the playouts it starts, caps how many play at once.
+ * Names are reduced by plain_sound_name before they become keys, so spellings such as "door" and
+ * "./door", which open the same file, share one entry and one counter.
  */
 #include "sound/xirr_soundpack.h"
 
@@ -18,6 +20,24 @@
 #include "sound/xirr_ogg_decode.h"
 #include "support/debug_log.h"
 #include "support/strings.h"
+
+// Copies name into plain without its redundant directory components, the empty ones and ".", which
+// lead to the same file.  The part after the last '/' is kept as it is: ".ogg" is appended to it
+// later, so even an empty part or a "." there names a file of its own.
+static void plain_sound_name(const char *name, fixed_text *plain)
+{
+    plain->clear();
+    const char *part = name;
+    while (const char *slash = strchr(part, '/')) {
+        size_t length = static_cast<size_t>(slash - part);
+        bool redundant = length == 0 || (length == 1 && part[0] == '.');
+        // The component is copied together with its slash.
+        if (!redundant)
+            plain->append(part, length + 1);
+        part = slash + 1;
+    }
+    plain->append(part);
+}
 
 xirr_soundpack::xirr_soundpack(xirr_mixer &mixer) : mixer_(mixer) {}
 
@@ -92,8 +112,12 @@
 
 xirr_soundpack::entry *xirr_soundpack::get_sound_data(const char *name)
 {
+    // Every spelling of one file has to arrive at the same entry, or the file would be decoded
+    // again and its playouts counted separately.
+    fixed_text plain;
+    plain_sound_name(name, &plain);
     fixed_text key;
-    sound_key(name, &key);
+    sound_key(plain.c_str(), &key);
     entry *e = find(key.c_str());
     bool fresh = e == nullptr;
     if (fresh) {
@@ -103,7 +127,9 @@
     // Only fresh entries can be not_loaded, since an entry left in that state is never inserted;
     // existing entries skip the file lookups.
     if (e->state == sound_state::not_loaded)
-        e->state = try_custom_file(e, name);
+        // The custom path depends on the first '/' of the name, so it is made from the plain name
+        // too; otherwise the first spelling requested would decide which file the entry holds.
+        e->state = try_custom_file(e, plain.c_str());
     entry *found = nullptr;
     switch (e->state) {
     case sound_state::loaded_custom:
@@ -117,7 +143,7 @@
     case sound_state::unusable:
         break;
     case sound_state::not_loaded:
-        found = try_soundpack_file(e, name);
+        found = try_soundpack_file(e, plain.c_str());
         break;
     }
     // Only a name whose file exists earns an entry.
